With optimized coding on, which is the default, a large picture fails to convert when memory runs short for the optimization, although the same picture could be encoded without it. Such a picture should still give a valid JPEG, even if a somewhat larger one.

EncodeJpeg calls EncodeRows once with the caller's settings and returns its result, so the first false is final. JpegSettings has optimize_coding on by default, and that option is costly in libjpeg: to compute Huffman tables for the picture, it buffers the quantized coefficients of the whole picture before it writes any coded data. With the standard tables it codes the rows as they arrive and needs only a small working buffer. The converter reports a false from here as TargetNotWritten, so an option that only saves file size can cost the user the whole conversion.

I want a second call to EncodeRows with a copy of the settings in which optimize_coding is false, made only when the first call failed with it on. Turning optimization off above a fixed picture size would be simpler, but it would enlarge files on machines that have enough memory. I also considered retrying only after an out-of-memory error, but EncodeRows returns a plain bool, and a retry after another error does little harm because that error normally recurs. The tables affect only the entropy coding, so the decoded pixels are the same either way.

Take a 12000 x 7000 colour picture, which is 252,000,000 bytes of RGB. With libjpeg's default chroma subsampling its coefficients need about as much again. If that allocation fails, EncodeJpeg returns false today; with the second call it returns true, provided the output itself fits in memory. A 65535 x 1 picture exceeds libjpeg's limit of 65500 pixels per side, so it gives false now and still gives false after two attempts.

The second attempt must not append to bytes left by the first. EncodeRows already starts with out.clear(), and since the retry now depends on that, it deserves a comment. It still has to be checked that a failed attempt releases libjpeg's memory before it returns. Tests should pin down that the oversized picture fails with optimize_coding on and off, and that ordinary pictures encode as before; the fallback itself needs a test under a memory limit.

@@ -62,6 +62,8 @@
 // output) are the caller's.
 bool EncodeRows(const canvas::DecodedPicture& picture, const JpegSettings& settings, std::uint8_t* gray,
                 std::vector<std::uint8_t>& out) {
+  // Every call starts the JPEG afresh: EncodeJpeg may try a second time, after
+  // a first try that left part of a file in `out`.
   out.clear();
   jpeg_compress_struct cinfo{};
   canvas::JpegErrorManager errors{};
@@ -116,7 +118,17 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return EncodeRows(picture, settings, settings.grayscale ? gray.data() : nullptr, out);
+  std::uint8_t* gray_row = settings.grayscale ? gray.data() : nullptr;
+  if (EncodeRows(picture, settings, gray_row, out)) return true;
+  if (!settings.optimize_coding) return false;
+  // For optimized Huffman tables libjpeg holds the coefficients of the whole
+  // picture in memory; with the standard tables it codes the rows as they
+  // come. So a picture too large for the former gets a second try with the
+  // latter: the same pixels, in a somewhat longer file. An error that has
+  // nothing to do with the tables normally comes up again and stands.
+  JpegSettings standard_tables = settings;
+  standard_tables.optimize_coding = false;
+  return EncodeRows(picture, standard_tables, gray_row, out);
 }
 
 }  // namespace save
